The PCX and Wireless Bitmap fixture builders are hard to check against the formats they imitate. The rule that missing colours are black is written out twice. The run-length encoding sits inside nested loops that also pick the data source. The code for the multi-byte dimensions relies on a dense loop that grows its output backwards. Please restructure these parts so that each layout rule is stated once and can be read on its own. Reader and command-line tests depend on these fixtures, so the bytes produced must stay exactly the same.

The PCX builder does several jobs in one function body. It writes the header fields, pads the header's colour list to 16 entries, chooses between given `data` and `lines`, run-length encodes each line, and finally writes the marker and a 256-entry table. Each job is correct as it stands, but whoever debugs a failing reader test has to separate them in their head before trusting the fixture. That matters because these builders define what the readers are tested against.

The clearest duplication is the colour output. One loop runs to 16 over `headerColors`, another runs to 256 over `table`, and both have the same body: take the entry if there is one, otherwise `RGB{}`, then write three bytes. I want one local function that takes the colour list and the number of entries to write. The two limits then stay at the places where they mean something, and the rule about missing colours has a single definition.

The second problem is how the lines are selected. The range expression is a conditional between `lines` and a temporary empty vector. Because one operand is an lvalue and the other a temporary, the result is a new vector, so every scan line is copied just to be read. The cost hardly matters in a test, but the expression also hides a simple condition. An `if (data.empty())` around a loop over `lines` says the same thing directly and iterates the member itself.

Inside that loop, the run-length encoder declares `run` in the outer `for` header, assigns it in an inner `for` with an empty step expression, and advances `i` by it. I prefer a separate function for one line, where the run is a half-open range from `i` to `end`. Its upper limit is the smaller of the line's size and `i + 63`, which `std::min` expresses well, so `<algorithm>` becomes a needed include. Each variable then has one meaning throughout the loop.

The encoder must keep two details. A count byte carries 0xC0 in its top bits, which leaves six bits for the count, so a run stops at 63. A lone byte of 0xC0 or more still needs a count of 1, since a decoder would otherwise take it for a count. The comment explaining this belongs with the encoder, so I move it there.

A line of 64 bytes of 0x05 followed by one 0xC5 exercises both details. Today the first pass gives a run of 63 and writes FF 05, the next writes a plain 05, and the last writes C1 C5. With the new loop, `end` stops at 63 on the first pass, so the run is 63 and FF 05 comes out. The second pass starts at 63 and finds a different byte at 64, so it writes 05, and the last pass writes C1 C5. The output is the same five bytes.

The Wireless Bitmap header has a similar readability problem. It produces the 7-bit groups from the low end and inserts each one at a remembered offset. Its loop condition compares that offset with the vector's size to force a first pass. I would rather find the highest group first and then write forwards: increase a shift in steps of 7 while higher bits remain, write the upper groups with 0x80 set, and finally write the low group without it. This also lets the function use `Bytes` like the other builders.

For a dimension of 200, the present loop first inserts 48 and then puts 81 in front of it. The new code finds a shift of 7, writes 81, and then writes 48. For 0, the present loop runs once because of the size comparison and writes 00. In the new code the shift stays 0 and the unconditional last write gives 00. A dimension of 16384 has an empty middle group and gives 81 80 00 either way.

The shift needs a bound. A 32-bit value has at most five such groups, so the highest useful shift is 28, and testing a shift of 35 on a `uint32_t` would be undefined. Checking `shift < 28` before the shift expression means the largest amount ever tested is 28. That keeps the full range of `width` and `height` working, as it does now.

I considered making the new functions members of `PcxFile` or of `Bytes`, but that would change shared headers for helpers that only this source file needs. An unnamed namespace is enough. I also considered rejecting lines whose length differs from planes times bytes per line. However, a test may build such a file on purpose, and that would be a change of behaviour rather than a restructuring, so lines of any length are still accepted.

Nothing changes for callers: the signatures stay as they are and every description yields the same bytes. The tests that decode these fixtures already cover much of this indirectly. If a direct check is wanted later, it should pin the byte sequences worked out above, a `headerColors` list shorter than 16, and a file where both `data` and `lines` are set, in which case only `data` is written.

@@ -5,11 +5,39 @@
  */
 #include "small_format_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pixolith/px_pcx_tga_wbmp.h"
 
 namespace pxtest {
+
+namespace {
+
+// Writes `count` colours as red, green, blue. Those missing from `colors` are black.
+void AppendColors(Bytes* b, const std::vector<RGB>& colors, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    RGB c = i < colors.size() ? colors[i] : RGB{};
+    b->u8(c[0]).u8(c[1]).u8(c[2]);
+  }
+}
+
+// Run-length encodes one PCX scan line: runs of equal bytes, and single bytes with both top bits
+// set, become count-value pairs. A count byte has both top bits set itself. Runs therefore stop
+// at 63, and a lone byte of 0xC0 or more needs a count of 1: a single 0xC5 becomes C1 C5.
+void AppendPcxLine(Bytes* b, const std::vector<uint8_t>& line) {
+  for (size_t i = 0; i < line.size();) {
+    const size_t limit = std::min(line.size(), i + 63);
+    size_t end = i + 1;
+    while (end < limit && line[end] == line[i]) ++end;
+    const uint32_t run = uint32_t(end - i);
+    if (run > 1 || line[i] >= 0xC0) b->u8(0xC0 | run);
+    b->u8(line[i]);
+    i = end;
+  }
+}
+
+}  // namespace
 
 // An explicit bytesPerLine wins. Otherwise the bits are rounded up to whole bytes, then up to
 // even: width 5 at 1 bit gives 1 byte, padded to 2.
@@ -24,35 +52,23 @@
   b.u8(manufacturer).u8(version).u8(encoding).u8(bitsPerPlane).le16(xmin).le16(0);
   // The extents are inclusive, so xmax is xmin + width - 1 and ymax is height - 1.
   b.le16(uint16_t(xmin + width - 1)).le16(uint16_t(height - 1)).le16(dpiX).le16(dpiY);
-  for (size_t i = 0; i < 16; ++i) {
-    RGB c = i < headerColors.size() ? headerColors[i] : RGB{};
-    b.u8(c[0]).u8(c[1]).u8(c[2]);
-  }
+  AppendColors(&b, headerColors, 16);
   // A reserved byte, then planes, line bytes, palette type 1 and 58 zero bytes complete the
   // 128-byte header. Given data follows it unchanged.
   b.u8(0).u8(planes).le16(LineBytes()).le16(1).fill(58).raw(data);
   // Lines are only written when data is empty.
-  for (const auto& line : data.empty() ? lines : std::vector<std::vector<uint8_t>>()) {
-    if (encoding == 0) {
-      b.raw(line);
-      continue;
-    }
-    // Runs of equal bytes, and single bytes with both top bits set, as count-value pairs.
-    for (size_t i = 0, run; i < line.size(); i += run) {
-      for (run = 1; i + run < line.size() && run < 63 && line[i + run] == line[i];) ++run;
-      // A count byte has both top bits set. Runs therefore stop at 63, and a lone byte of 0xC0 or
-      // more needs a count of 1: a single 0xC5 becomes C1 C5.
-      if (run > 1 || line[i] >= 0xC0) b.u8(0xC0 | run);
-      b.u8(line[i]);
+  if (data.empty()) {
+    for (const auto& line : lines) {
+      if (encoding == 0)
+        b.raw(line);
+      else
+        AppendPcxLine(&b, line);
     }
   }
   // The marker plus 256 colours, with missing ones black, make 769 bytes.
   if (tableMarker >= 0) {
     b.u8(uint8_t(tableMarker));
-    for (size_t i = 0; i < 256; ++i) {
-      RGB c = i < table.size() ? table[i] : RGB{};
-      b.u8(c[0]).u8(c[1]).u8(c[2]);
-    }
+    AppendColors(&b, table, 256);
   }
   return b.data();
 }
@@ -66,14 +82,17 @@
 
 std::vector<uint8_t> WbmpHeader(uint32_t width, uint32_t height) {
   // A type byte and a header byte, then each dimension as big-endian 7-bit groups with the top bit
-  // on all but the last. The first pass always runs, so 0 still writes 00, and 200 gives 81 48.
-  std::vector<uint8_t> out = {0, 0};
+  // on all but the last. The last group is always written, so 0 gives 00, and 200 gives 81 48.
+  Bytes b;
+  b.u8(0).u8(0);
   for (uint32_t v : {width, height}) {
-    size_t at = out.size();
-    for (uint8_t last = 0x00; at == out.size() || v; v >>= 7, last = 0x80)
-      out.insert(out.begin() + long(at), uint8_t((v & 0x7F) | last));
+    // The shift of the highest group in use; 32 bits need at most five groups.
+    int shift = 0;
+    while (shift < 28 && (v >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) b.u8(((v >> shift) & 0x7F) | 0x80);
+    b.u8(v & 0x7F);
   }
-  return out;
+  return b.data();
 }
 
 std::vector<uint8_t> Decoded::Bytes(size_t n) const {
